The panel model tests leave part of the reader API unchecked. Nothing calls `jsonBox` directly, reads a number by its key, or looks at the embedded document through `panelLayout` and `panelElements`. The count table stays away from its own upper limit, and the colour table has no hex text that is shorter than six digits, has eight digits, or lacks the `#`. Please add checks for these cases, and for list entries handed on to the pair and box readers. The drawing code probably depends on these readers, so a slip in one would misplace or miscolour parts.

The gap is in coverage, not in behaviour. The number tests end with values beyond the limit passed to the two-argument `jsonNumber`, and the next test goes straight to paths and pairs. `jsonBox` and the `jsonNumber` overload that takes a key sit between those subjects, and both are declared in the header with a clear contract. I want that contract written down as expectations, so nothing in the program itself has to change.

The keyed overload is one line: it looks up `object[key]` and hands the result to the two-argument form. It is still worth its own test, because the lookup brings cases that a bare value does not have. The key can be absent, the entry can be null, and the value passed as the object may be no object at all. Each of these should end in the fallback, so that a caller can read an optional length without checking the document first.

I choose -1 as the fallback there, because none of the values in the sample object equals it. The entry `"zero": 0` is the one I care about most. If somebody rewrote the reader to treat a zero as missing, the result would be -1 instead of 0, and the test would show it. With a fallback of 0 the same mistake would pass unnoticed.

The same table takes in the limit on magnitude. `largestJsonNumber` is 1.0e6 and the header rejects only numbers beyond it, so the entry 1000000 must come back as 1.0e6f, while 2000000 must give -1. Both are whole numbers in the text, so the two rows also send parsed integers through the limit, next to the constructed `juce::var` values that the neighbouring loop uses.

For `jsonBox` the main risk is confusing corners with sizes. The array holds left, top, right and bottom, whereas `juce::Rectangle` holds x, y, width and height. For `[1, 2, 11, 22]` the expected result is a box at 1, 2 that is 10 wide and 20 high. An implementation that passed the four numbers straight through would give 11 and 22, and the first row catches that. The second row does the same with a negative left edge: from -1.5 to 2.5 is a width of 4.

The remaining box rows cover malformed input. A missing fourth entry counts 0, so `[0, 0, 4]` becomes a box 4 wide and 0 high. A text or a null in the first two places also counts 0, so `["1", null, 4, 8]` starts at the origin. An empty list, an object, a plain number, a text and a void value each give the empty rectangle. I deliberately leave out corners in reversed order. The header's formula would give negative sizes for them, and I do not want to promote that to a supported input here.

The check on `jsonItem` currently reads one text entry from a flat list. The more useful property is that an entry can itself be a list and go directly into another reader. I therefore take a list of two lists, read the first with `jsonPair` and the second with `jsonBox`. Index 2 is past the end, so `jsonItem` gives a void value and `jsonBox` turns that into an empty rectangle. That chain is what makes it safe to compose the readers without a guard between them.

The count table has values far above the cap, but the rows near the cap are where an off-by-one would hide. `largestJsonCount` is 1000, so I want 1000 to stay 1000, 1001 to become 1000, and 999.9 to become 999. The last one separates truncation from rounding right at the limit. I write these rows in terms of the constant, so they keep their meaning if the cap is ever raised.

Four more count rows fill out the kinds of value. A fraction just below zero, -0.5, gives 0, and positive infinity is held to the cap. A list holding 12 and an object holding 12 are not numbers, so they give the fallback 6 that the loop passes in. The table already expects 6 for the text "12", a void value and `true`, so the two containers fit the same rule.

The embedded document needs a different kind of check. I do not want to copy its contents into the test, because every change to the panel data would then break it for no good reason. Instead I compare two routes to the same data. `panelElements()` should match, entry by entry, what `buildPanelElements` makes from `panelLayout()`. The order matters, since the header makes an element's position in that list its index for hit results, held keys, drawing and the status bar.

Alongside that comparison, each element's `box` should equal what `jsonBox` reads from the element's own "bbox" entry. This ties the stored rectangle to the public reader on real data as well as on small samples. I also check that repeated calls return the same object, because both functions return references and the header says they are built on first use. The list must not be empty, or the loop would pass without comparing anything.

The colour lookup has the same pair of routes: `panelColour` for the embedded table and `panelColourIn` for a given document. I compare them for a name the table has, for one it lacks, and for a number instead of a name. Comparing results avoids a second copy of a colour value in the test. Fatal assertions guard the void document, the empty list and the sizes, because the loop indexes both lists with the same counter.

For the hex texts, the rule is that "ff" goes in front and the last eight digits count. With `#80102030` the digits are ff80102030, so the leading "ff" falls away and the colour is 0x80102030, with the alpha taken from the text. With `#1234` the digits are ff1234, which is only six, so the result is 0x00ff1234: the "ff" lands in red and the alpha is 0. At present the table has no row for either length.

The short text gives a surprising colour, but it follows from the documented rule, so I record it as it is and explain it in a comment. Changing it would be a separate decision about the reader. The third new name holds `3A1010` without the `#` and must match "wine", 0xff3a1010. None of the three results equals the green fallback, so a failed lookup cannot be mistaken for a successful read.

@@ -113,6 +113,51 @@
         EXPECT_EQ(vo808::jsonNumber(far, -1.0f), -1.0f) << juce::JSON::toString(far);
 }
 
+TEST(PanelReader, JsonNumberByKey)
+{
+    const auto object = parse(R"({"width": 2.5, "zero": 0, "edge": 1000000, "far": 2000000,
+        "text": "3", "flag": true, "none": null, "list": [1]})");
+    struct Case
+    {
+        const char* key;
+        float value;
+    };
+    // The fallback of -1 equals no entry, so a 0 that was read differs from an entry that was not.
+    const Case cases[]{
+        {"width", 2.5f}, {"zero", 0.0f},
+        {"edge", 1.0e6f}, // the limit itself still counts
+        {"far", -1.0f},   {"text", -1.0f}, {"flag", -1.0f}, {"none", -1.0f}, {"list", -1.0f}, {"absent", -1.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vo808::jsonNumber(object, c.key, -1.0f), c.value) << c.key;
+    // A value that is not an object has no keys at all.
+    for (const auto& notObject : {parse("[1, 2]"), juce::var(5), juce::var("width"), juce::var()})
+        EXPECT_EQ(vo808::jsonNumber(notObject, "width", -1.0f), -1.0f) << juce::JSON::toString(notObject);
+}
+
+TEST(PanelReader, JsonBox)
+{
+    struct Case
+    {
+        juce::var corners;
+        juce::Rectangle<float> box;
+    };
+    // The list gives two corners, the rectangle a corner and a size.
+    const Case cases[]{
+        {parse("[1, 2, 11, 22]"), {1, 2, 10, 20}},
+        {parse("[-1.5, 0.5, 2.5, 4]"), {-1.5f, 0.5f, 4.0f, 3.5f}},
+        {parse("[0, 0, 4]"), {0, 0, 4, 0}},              // the missing bottom counts 0
+        {parse(R"(["1", null, 4, 8])"), {0, 0, 4, 8}},   // so do entries that are not numbers
+        {parse("[]"), {}},
+        {parse(R"({"x": 1, "y": 2})"), {}},
+        {juce::var(3), {}},
+        {juce::var("0, 0, 4, 8"), {}},
+        {juce::var(), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vo808::jsonBox(c.corners), c.box) << juce::JSON::toString(c.corners);
+}
+
 TEST(PanelReader, JsonPathAndPair)
 {
     struct Step
@@ -204,6 +249,12 @@
 
     const auto list = parse(R"([1, "two"])");
     EXPECT_EQ(vo808::jsonItem(list, 1), juce::var("two"));
+    // An entry that is a list itself goes straight into the other readers, and so does the void
+    // value of an entry that does not exist.
+    const auto nested = parse("[[3, 4], [1, 2, 11, 22]]");
+    EXPECT_EQ(vo808::jsonPair(vo808::jsonItem(nested, 0)), juce::Point<float>(3.0f, 4.0f));
+    EXPECT_EQ(vo808::jsonBox(vo808::jsonItem(nested, 1)), juce::Rectangle<float>(1.0f, 2.0f, 10.0f, 20.0f));
+    EXPECT_EQ(vo808::jsonBox(vo808::jsonItem(nested, 2)), juce::Rectangle<float>());
     // The object with the key "0" shows that an index is not looked up as a property name.
     for (const auto& [value, index] : {std::pair{list, 2}, std::pair{list, -1}, std::pair{juce::var(5), 0},
                                        std::pair{parse(R"({"0": 1})"), 0}, std::pair{juce::var(), 0}})
@@ -234,9 +285,49 @@
         {"12", 6},
         {juce::var(), 6},
         {true, 6},
+        // Right at the cap: it is itself allowed, and a fraction below it is cut off, not rounded.
+        {vo808::largestJsonCount, vo808::largestJsonCount},
+        {vo808::largestJsonCount + 1, vo808::largestJsonCount},
+        {vo808::largestJsonCount - 0.1, vo808::largestJsonCount - 1},
+        {-0.5, 0},
+        {std::numeric_limits<double>::infinity(), vo808::largestJsonCount},
+        {parse("[12]"), 6},
+        {parse(R"({"count": 12})"), 6},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vo808::jsonCount(c.value, 6), c.count) << juce::JSON::toString(c.value);
+}
+
+TEST(PanelReader, EmbeddedDocument)
+{
+    const auto& layout = vo808::panelLayout();
+    ASSERT_FALSE(layout.isVoid());
+    const auto& elements = vo808::panelElements();
+    ASSERT_FALSE(elements.empty());
+    // Both are built once; later calls return the same object.
+    EXPECT_EQ(&vo808::panelLayout(), &layout);
+    EXPECT_EQ(&vo808::panelElements(), &elements);
+
+    // The position in the list is the element index used all over the program, so the list has to
+    // match the document entry by entry.
+    const auto rebuilt = vo808::buildPanelElements(layout);
+    ASSERT_EQ(elements.size(), rebuilt.size());
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        const auto& e = elements[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.id, rebuilt[i].id);
+        EXPECT_EQ(e.type, rebuilt[i].type);
+        EXPECT_EQ(e.param, rebuilt[i].param);
+        EXPECT_EQ(e.label, rebuilt[i].label);
+        EXPECT_EQ(e.centre, rebuilt[i].centre);
+        EXPECT_EQ(e.box, vo808::jsonBox(e.json["bbox"]));
+    }
+
+    // The short form of the colour lookup reads this same document.
+    const juce::Colour fallback(0xff00ff00);
+    for (const juce::var& name : {juce::var("led_unlit"), juce::var("no_such_colour"), juce::var(3)})
+        EXPECT_EQ(vo808::panelColour(name, fallback), vo808::panelColourIn(layout, name, fallback)) << name.toString();
 }
 
 TEST(PanelReader, PanelColour)
@@ -247,7 +338,10 @@
         "list": ["#3A1010"],
         "stray": {"hex": "#3A-10 1g0"},
         "long": {"hex": "#123456789"},
-        "lower": {"hex": "#a0b0c0"}
+        "lower": {"hex": "#a0b0c0"},
+        "bare": {"hex": "3A1010"},
+        "alpha": {"hex": "#80102030"},
+        "short": {"hex": "#1234"}
     }})");
     // Opaque green matches no entry of the table, so a fallback cannot pass for a colour that was
     // read.
@@ -268,6 +362,9 @@
         {"list", 0xff00ff00},      {"unknown", 0xff00ff00}, // a name the table lacks
         {"", 0xff00ff00},          {3, 0xff00ff00},         // not a string
         {juce::var(), 0xff00ff00},
+        {"bare", 0xff3a1010},  // the # is optional
+        {"alpha", 0x80102030}, // eight digits push out the ff put in front and bring their own alpha
+        {"short", 0x00ff1234}, // with four digits that ff ends up in the red, and the alpha is 0
     };
     for (const auto& c : cases)
         EXPECT_EQ(vo808::panelColourIn(document, c.name, fallback).getARGB(), c.argb) << c.name.toString();
